The service-request server's poll loop is hard to follow. It accepts a connection, reads and answers records, and decides who stays in one deeply nested body. A newly accepted client needs a special index check because it has no poll entry yet. The client limit and the record timeout are bare numbers, with the timeout written twice. The record handler also repeats the same status-only reply and decodes the handle bytes by hand. Make both functions easier to read and change safely, with replies, limits, timeouts and raised events exactly as they are today.

The loop in `run` does four jobs in one body: it builds the poll list, accepts a connection, exchanges one record with each ready client, and rebuilds the list of clients to keep. The exchange sits inside a `for`, an `if` and then an `else`, and its outcome travels through the `alive` flag to a `push_back` at the bottom. Nothing there is wrong, but a reader has to hold all of it in mind to check any one rule.

The most fragile part is `polled`. The accept step appends the new connection to `clients` while `fds` still describes the clients from before the poll. The loop then runs over the longer vector, so it needs `i < polled` to avoid reading `fds[i + 2]` past the end. The guard exists only because the new connection joins too early. If it waits outside `clients` until the loop is over, the two containers line up by construction and the guard has no purpose.

So I hold the accepted connection in a local `Fd` named `fresh` and append it to `keep` after the loop. With two clients connected and a third arriving, the present code sets `polled` to 2, grows `clients` to 3, and keeps index 2 without looking at `fds`. The new code visits indices 0 and 1 only, then appends the third. If both existing clients stay, the list has the same three entries in the same order either way.

A tempting alternative is to serve the clients first and accept afterwards, which would also remove `polled`. I reject it because it changes which connections are admitted. Suppose 64 clients are connected, one of them fails to give a whole record, and a new connection arrives in the same pass. Today the size is still 64 when the connection is accepted, so it is closed. Accepting last would see 63 and admit it. Keeping the accept step in its place and passing `clients.size()` to it gives today's answer.

Accepting becomes a small function, `acceptClient`, which wraps the descriptor in an `Fd` straight away. When `accept4` returns -1 the `Fd` is empty, and when the limit is reached the function resets it, which closes the socket. The two branches that either stored the raw descriptor or closed it by hand collapse into one check. The caller tests `fresh` once, and an empty one is simply not appended.

The exchange with one client becomes `serveRecord`, which returns false only when `readRecord` reports an error. That lets the loop state its rule in a single condition: a client stays if it had no event, or if its record was read. I am careful not to let a failed `writeRecord` affect the result, since its status is ignored today and such a client is kept. An empty reply likewise sends nothing and keeps the client.

Both helpers are free functions in the unnamed namespace instead of new private members. They need nothing private: `handleRecord` is public, so `serveRecord` can take the server by reference. The class declaration therefore stays as it is. `serveRecord` runs on the same thread and calls the same function as the loop did, so I see no new locking question.

The numbers get names next to `kMaxSrqRecord`. `kMaxClients` is 64, and the comparison turns from admitting while the size is below 64 to refusing when it is 64 or more, which is the same boundary. `kRecordTimeoutMs` is 1000 and is used for both the read and the write. I still build a separate `IoControl` for each, because `fromTimeout` computes its deadline from the current time. Sharing one object would make the reply spend whatever the read left over.

In `handleRecord`, four of the refusals and acknowledgements before the handle is examined, and the final one, differ only in their status. A local lambda, `answer`, supplies the transaction id and the empty result, so each line shows just the condition and its status. The version mismatch stays a direct call to `encodeReply` because it also carries a version range. Its literal `1, 1` becomes `vxi11::kVersion` twice. That constant is 1, so a call with version 2 still gets `kProgMismatch` with the range 1 to 1.

The shift loop that assembles the handle repeats what `XdrReader::u32` already does for big-endian 32-bit values. For the bytes 00 00 01 02 the loop steps through 0, 0, 1 and 258, and then raises 258. A reader over those four bytes gives 258 as well. I keep the length test in front of it, so a three-byte handle still raises nothing and still gets `kSuccess`. The cast to `const uint8_t*` is needed because `opaque` returns a `std::string_view`. The comment drops its mention of `h`, which no longer exists.

The poll list can start with its two fixed entries in an initialiser instead of two `push_back` calls. The wake pipe remains at index 0 and the listener at 1, so the comment about `fds[i + 2]` stays true and sits directly above the line that makes it true. I leave those indices as plain numbers, since the comment explains them where they are set.

Tests should pin the behaviour that this restructuring could disturb. On `handleRecord`, that means the statuses for a wrong program, a wrong version, the null procedure, an unknown procedure and a truncated handle, plus a registered sink hearing a four-byte handle but not a three-byte one. Over real sockets, one client should connect while another sends a record, and both should then get answers. A case with 64 connected clients and one more arriving would fix the boundary.

@@ -20,6 +20,32 @@
 namespace {
 // Bound passed to readRecord for one record from an instrument.
 constexpr size_t kMaxSrqRecord = 512;
+// At most this many clients; any further connection is accepted and closed at once.
+constexpr size_t kMaxClients = 64;
+// Limit for reading one record, and again for sending its reply.
+constexpr ViUInt32 kRecordTimeoutMs = 1000;
+
+// Accepts the connection waiting on listener. Empty when accepting failed, or when the clients
+// already connected leave no room for it.
+Fd acceptClient(int listener, size_t connected) {
+    Fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connected >= kMaxClients) client.reset();
+    return client;
+}
+
+// Reads one record from a client and sends the server's reply, if there is one. False when the
+// client failed to give a whole record.
+bool serveRecord(SrqServer& server, int client) {
+    std::vector<uint8_t> record;
+    // A record arrives whole or the instrument is dropped: it may not stall us.
+    if (rpc::readRecord(client, kMaxSrqRecord, IoControl::fromTimeout(kRecordTimeoutMs, nullptr),
+                        &record) < 0)
+        return false;
+    std::vector<uint8_t> reply = server.handleRecord(record);
+    if (!reply.empty())
+        rpc::writeRecord(client, reply, IoControl::fromTimeout(kRecordTimeoutMs, nullptr));
+    return true;
+}
 }
 
 SrqServer::~SrqServer() {
@@ -85,65 +111,46 @@
     rpc::Call call;
     // An undecodable call gets no reply at all (empty vector).
     if (!rpc::decodeCall(r, &call)) return {};
-    if (call.program != vxi11::kInterruptProgram)
-        return rpc::encodeReply(call.xid, rpc::kProgUnavail, {});
+    // For replies that carry a status and nothing else.
+    const auto answer = [&call](rpc::AcceptStat stat) {
+        return rpc::encodeReply(call.xid, stat, {});
+    };
+    if (call.program != vxi11::kInterruptProgram) return answer(rpc::kProgUnavail);
+    // A mismatch also names the lowest and highest version served.
     if (call.version != vxi11::kVersion)
-        return rpc::encodeReply(call.xid, rpc::kProgMismatch, {}, 1, 1);
+        return rpc::encodeReply(call.xid, rpc::kProgMismatch, {}, vxi11::kVersion, vxi11::kVersion);
     // Procedure 0 is the RPC null call: answered with success and no result.
-    if (call.procedure == 0) return rpc::encodeReply(call.xid, rpc::kSuccess, {});
-    if (call.procedure != vxi11::kIntrSrq) return rpc::encodeReply(call.xid, rpc::kProcUnavail, {});
+    if (call.procedure == 0) return answer(rpc::kSuccess);
+    if (call.procedure != vxi11::kIntrSrq) return answer(rpc::kProcUnavail);
     std::string_view handle = r.opaque(vxi11::kMaxHandle);
-    if (!r.ok()) return rpc::encodeReply(call.xid, rpc::kGarbageArgs, {});
+    if (!r.ok()) return answer(rpc::kGarbageArgs);
     // Only a 4-byte handle is decoded, big-endian, as enableSrq encodes it; bytes 00 00 01 02 give
-    // h = 258. Other lengths are still acknowledged but raise nothing.
-    if (handle.size() == 4) {
-        uint32_t h = 0;
-        for (char c : handle) h = (h << 8) | static_cast<uint8_t>(c);
-        raise(h);
-    }
-    return rpc::encodeReply(call.xid, rpc::kSuccess, {});
+    // 258. Other lengths are still acknowledged but raise nothing.
+    if (handle.size() == 4)
+        raise(XdrReader(reinterpret_cast<const uint8_t*>(handle.data()), handle.size()).u32());
+    return answer(rpc::kSuccess);
 }
 
 void SrqServer::run() {
     std::vector<Fd> clients;
     while (!stop_) {
-        std::vector<pollfd> fds;
         // Wake pipe at index 0, listener at 1, so client i's entry is fds[i + 2].
-        fds.push_back({wake_[0], POLLIN, 0});
-        fds.push_back({listener_.get(), POLLIN, 0});
+        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         for (const Fd& c : clients) fds.push_back({c.get(), POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, just polls again.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         // Any event on the wake pipe ends the loop.
         if (fds[0].revents) break;
-        const size_t polled = clients.size();  // a client accepted now has no poll entry yet
-        if (fds[1].revents & POLLIN) {
-            int c = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // At most 64 clients; any further connection is accepted and closed at once.
-            if (c >= 0 && clients.size() < 64)
-                clients.emplace_back(c);
-            else if (c >= 0)
-                ::close(c);
-        }
+        // A client accepted now has no poll entry yet, so it joins the others after the loop below.
+        Fd fresh;
+        if (fds[1].revents & POLLIN) fresh = acceptClient(listener_.get(), clients.size());
         // Rebuilt each pass; a client that failed to give a whole record is left out of it.
         std::vector<Fd> keep;
         for (size_t i = 0; i < clients.size(); ++i) {
-            bool alive = true;
-            if (i < polled && fds[i + 2].revents) {
-                std::vector<uint8_t> record;
-                // A record arrives whole or the instrument is dropped: it may not stall us.
-                if (rpc::readRecord(clients[i].get(), kMaxSrqRecord,
-                                    IoControl::fromTimeout(1000, nullptr), &record) < 0) {
-                    alive = false;
-                } else {
-                    std::vector<uint8_t> reply = handleRecord(record);
-                    if (!reply.empty())
-                        rpc::writeRecord(clients[i].get(), reply,
-                                         IoControl::fromTimeout(1000, nullptr));
-                }
-            }
-            if (alive) keep.push_back(std::move(clients[i]));
+            if (!fds[i + 2].revents || serveRecord(*this, clients[i].get()))
+                keep.push_back(std::move(clients[i]));
         }
+        if (fresh) keep.push_back(std::move(fresh));
         clients = std::move(keep);
     }
 }
